The test for names that a UTF-8 ledger cannot carry covers only three hand-picked combinations. U+00AA is tried in an ISO-8859-1 element name, U+00B5 in an ISO-8859-1 attribute name and U+00BA in a UTF-16 element name. A fault limited to another combination, such as any attribute name in UTF-16, would pass unnoticed. We want each of the three characters checked in element and attribute names, in both encodings, with failures saying which combination broke. The accented names that must still round-trip are read only from ISO-8859-1, and should be checked from UTF-16 as well.

The comment above the first test states the rule in general terms: expat takes U+00AA, U+00B5 and U+00BA as name characters in an ISO-8859-1 or UTF-16 document, but not in a UTF-8 one. That gives three characters and two encodings, and a name can belong to an element or to an attribute, so there are twelve combinations. The `cases` table holds three of them. Each character appears once, in one position and one encoding, so the test says much less than the comment it is meant to back.

The gap matters because each existing case changes several things at once. UTF-16 appears only with an element name, so no attribute name is ever read from UTF-16 here. U+00B5 appears only in an attribute, and the other two characters only in elements. If the writer's check missed U+00B5 in element names, or U+00AA in attribute names, all three cases would still succeed. A refusal that depends on the character and on the kind of name should be pinned along both of those axes, and the encoding should vary independently of them.

I could add nine more literal entries to the table, but that repeats the XML declaration and the UTF-16 conversion, which today sits in a lambda inside one entry. It would also leave the reader to check by eye that the set is complete. Building the cases in a loop over the three characters makes completeness obvious: each pass produces one element body and one attribute body, and each body goes through both encodings. Four cases per character give the twelve.

For that, the conversion has to move out of the lambda. I put `latin1_document` and `utf16_document` in the anonymous namespace. Both take a body in which one byte stands for one character from U+0000 to U+00FF. For ISO-8859-1 the body is already in the right encoding and only needs the declaration in front. For UTF-16 the existing conversion is right as it stands: a `\xff\xfe` byte order mark, then each byte followed by a zero byte. It works for the bytes above 0x7F too, because those Latin-1 values equal their code points.

Take U+00B5 in an attribute name as an example. The present table produces only the ISO-8859-1 form, `<Quillfen a\xb5="1">` after the declaration. The new loop produces that same document, and also a UTF-16 one in which the name is the bytes 61 00 B5 00, followed by 3D 00 for the equals sign. Both should be refused for the same reason, since by the time the name reaches the writer it should be the same UTF-8 text whichever encoding it came from.

The loop that consumes `cases` can stay as it is, because it uses `c.name` and `c.bytes` and both members keep their names. The label becomes a `std::string`, since it is now assembled from the code point, the kind of name and the encoding; `SCOPED_TRACE` accepts that. A failure then reads, for instance, "U+00B5 in an attribute name, UTF-16", which identifies the combination directly. The UTF-16 element case used to be called `x` plus U+00BA and becomes `r` plus U+00BA; the ASCII letter has no bearing on the refusal.

The second test guards the opposite mistake, a writer that refuses too much, and it has the same blind spot: its accented names come only from ISO-8859-1. I keep its body apart from the declaration and read it through both helpers. The ISO-8859-1 result is still compared with the exact literal, `<r\xc3\xa9sum\xc3\xa9 n\xc3\xa9="&#233;" />`. The UTF-16 document, which the present lines never build, must then serialise to those same bytes. Comparing it with `written` is enough, because `written` has already been checked against the literal.

The cost is run time. There are twelve cases instead of three, and the rest of the loop body probably starts the tool for each one. The documents hold a single tiny block, so I think that is acceptable, and I prefer it to applying weaker checks to the added combinations. The UTF-16 documents stay little-endian, as the present one is, because byte order is a matter for the parser and not for which names may be written.

The expectations themselves do not change, and no program code has to. The new combinations follow from the rule in the comment, so they should hold as the program stands. The only other adjustment is to include `<vector>` directly, since the cases now live in a `std::vector` and the test should not rely on a support header to bring it in.

@@ -9,11 +9,27 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qftest::slurp;
 using qftest::spit;
+
+// The document `body`, each byte of which is one character from U+0000 to U+00FF, in ISO-8859-1.
+std::string latin1_document(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body;
+}
+
+// The same document in little-endian UTF-16, after its byte order mark.
+std::string utf16_document(const std::string& body) {
+    std::string utf16 = "\xff\xfe";
+    for (const char c : body) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    return utf16;
+}
 
 // expat takes U+00AA, U+00B5 and U+00BA as name characters in an ISO-8859-1 or UTF-16 document
 // but not in a UTF-8 one. A hand-edited ledger with such a name reads, but written back as UTF-8
@@ -21,24 +37,22 @@
 TEST(FuzzFindings, ANameThatWouldNotReadBackIsRefusedAndTheLedgerKept) {
     const std::string block = "<block><csv>a</csv><comment>c</comment><datetime>d</datetime><hash>h</hash></block>";
     const struct {
-        const char* name;
+        const char* code;
+        char byte;
+    } characters[] = {{"U+00AA", '\xaa'}, {"U+00B5", '\xb5'}, {"U+00BA", '\xba'}};
+    struct Case {
+        std::string name;
         std::string bytes;
-    } cases[] = {
-        {"element name in ISO-8859-1",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Quillfen>" + block + "<r\xaa/></Quillfen>"},
-        {"attribute name in ISO-8859-1",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Quillfen a\xb5=\"1\">" + block + "</Quillfen>"},
-        {"element name in UTF-16",
-         [&] {
-             const std::string ascii = "<Quillfen>" + block + "<x\xba/></Quillfen>";
-             std::string utf16 = "\xff\xfe";
-             for (const char c : ascii) {
-                 utf16 += c;
-                 utf16 += '\0';
-             }
-             return utf16;
-         }()},
     };
+    std::vector<Case> cases;
+    for (const auto& [code, byte] : characters) {
+        const std::string element = "<Quillfen>" + block + "<r" + byte + "/></Quillfen>";
+        const std::string attribute = std::string("<Quillfen a") + byte + "=\"1\">" + block + "</Quillfen>";
+        cases.push_back({std::string(code) + " in an element name, ISO-8859-1", latin1_document(element)});
+        cases.push_back({std::string(code) + " in an element name, UTF-16", utf16_document(element)});
+        cases.push_back({std::string(code) + " in an attribute name, ISO-8859-1", latin1_document(attribute)});
+        cases.push_back({std::string(code) + " in an attribute name, UTF-16", utf16_document(attribute)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const qftest::Ledger ledger = qftest::parse_tree(c.bytes, "hand.qfl");
@@ -66,11 +80,12 @@
 
 // Other names above U+007F are written as they are and read back.
 TEST(FuzzFindings, OtherNonAsciiNamesStillRoundTrip) {
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r\xe9sum\xe9 n\xe9=\"\xe9\"/>";
-    const qftest::Ledger ledger = qftest::parse_tree(bytes, "hand.qfl");
+    const std::string body = "<r\xe9sum\xe9 n\xe9=\"\xe9\"/>";
+    const qftest::Ledger ledger = qftest::parse_tree(latin1_document(body), "hand.qfl");
     const std::string written = qftest::serialise_tree(ledger);
     EXPECT_EQ(written, "<r\xc3\xa9sum\xc3\xa9 n\xc3\xa9=\"&#233;\" />");
     EXPECT_EQ(qftest::serialise_tree(qftest::parse_tree(written, "written.qfl")), written);
+    EXPECT_EQ(qftest::serialise_tree(qftest::parse_tree(utf16_document(body), "hand.qfl")), written);
 }
 
 }  // namespace
